The switch slider tests never call Choose directly, and the key test ignores clicked. Pin down that Choose clamps, raises positionChanged only when the step changes, and, like the tested keys, never raises clicked, so that callers can rely on those signals.

TiSwitchSlider has two public ways to move it by step number. SetPosition is for code and raises no signal, while Choose is documented to move the slider as the user does: it clamps, and it raises positionChanged when the step changes. No test calls Choose directly, so its contract is covered at best through whatever input paths happen to use it. The key test has a related gap. It compares changes.count() for each key but never looks at the clicks spy, so a key that also raised clicked would pass.

I want a direct test of Choose in the existing fixture, placed just before KeyCase. The alternative is more rows in the key table, but a key moves relative to the current step or to an end of the row and cannot ask for an arbitrary step such as 15. For the keys, one check of clicks.count() after the loop is enough. The loop clears changes for each case but not clicks, so the count at the end covers the whole table.

The fixture's labels give steps 0 to 10. Starting from 5, Choose(15) should leave the slider at 10 with one signal carrying 10, the clamped step rather than the requested one. Choose(12) then clamps to 10 again, so the count must stay at 1. This case matters because an implementation that compared the raw argument with the position would signal here. Choose(-3) should give 0 and a second signal carrying 0. The header ties clicked to a mouse click, so the clicks spy should still read 0 after all three calls.

If a key press raised clicked once today, the key test would still pass; with the new check it fails with a count of 1 against 0. The widget itself needs no change, since these expectations follow from its documented behaviour. I infer that Choose emits the stored position, and running the test will confirm that.

@@ -62,6 +62,24 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(SwitchSliderTest, ChooseClampsAndSignalsOnlyAChangeOfStep) {
+    slider.SetPosition(5);
+    // Choose moves the slider as the user does, so unlike SetPosition it raises the signal, and
+    // the signal carries the clamped step.
+    slider.Choose(15);
+    EXPECT_EQ(slider.Position(), 10);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 10);
+    slider.Choose(12);  // clamps to 10, the step it already has
+    EXPECT_EQ(slider.Position(), 10);
+    EXPECT_EQ(changes.count(), 1);
+    slider.Choose(-3);
+    EXPECT_EQ(slider.Position(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 struct KeyCase {
     Qt::Key key;
     int start;
@@ -90,6 +108,8 @@
             EXPECT_EQ(changes[0][0].toInt(), c.expected);
         }
     }
+    // The clicks spy is not cleared between cases, so this covers every key above.
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(SwitchSliderTest, AClickOnALabelSnapsToItsStep) {
